When a country polygon crosses the date line, a hole in it, such as a lake or an enclave, can end up a whole world width away from the outer ring, so it is not cut out of the land around it. Holes should lie inside the outer ring of their polygon in world coordinates, whichever side of the date line they are on. Polygons away from the date line must stay as they are.

Every ring of a polygon goes through `projected` on its own. That function unwraps a step across the date line, so a ring that starts just west of the line runs on past x 1, and one that starts just east of it runs below x 0. A small hole that does not cross the line has nothing to unwrap and stays between 0 and 1. The loop in `fromTopology` then pushes both rings into the same `WorldPolygon` without comparing them. The comment on the bounds says holes lie inside the outer ring, and in this case that is false.

Take an outer ring that starts at longitude 170 and reaches −170, with a hole from −176 to −174. The outer ring spans x 0.972 to 1.028, but the hole lands at 0.011 to 0.017. The two rings do not overlap, so whatever fills the polygon probably paints over the hole and may even draw it as a patch of land at the other edge. After the change the hole lies at 1.011 to 1.017, inside the outer ring. The mirrored case works the same way: an outer ring starting at −170 spans 0.028 down to −0.028, and a hole from 176 to 178 moves from 0.989–0.994 to −0.011–−0.006.

The correction is always a whole number of world widths, so I only need to find that number. If the outer ring is narrower than the world, the centre of a hole inside it is less than half a world from the centre of the outer bounds. Rounding the difference between the two centres therefore gives the one offset that fits. In the first example the difference is 1.0 − 0.014, which rounds to 1. I considered passing a starting shift into `projected` instead, but the first point of the hole alone does not say which side it belongs on when the outer ring is wide. The comparison needs the finished bounds of the outer ring anyway.

This means the bounds have to be known before the first hole is handled, so I compute them when the first kept ring arrives rather than after the loop. The value is the same, because the first kept ring is the one `world.rings.front()` returns today. Rings with fewer than three points are still dropped, and a polygon without rings is still skipped. When the offset is 0, the hole's points are not touched, so ordinary polygons keep their exact coordinates. A ring around a pole is left wrapped and can be almost a full world wide. A hole that itself straddles the date line there has no single copy that fits, and this change does not try to solve that.

A test should build a small topology with a hole for each direction of crossing and check that the bounds of the hole lie within `bounds` of its polygon. A third polygon far from the date line should pin down that its hole does not move. `WorldAtlas::fromTopology` is already called directly from the tests, so this needs no embedded map data.

@@ -38,6 +38,21 @@
         bottom = std::max(bottom, p.y());
     }
     return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// Moves a hole by whole world widths to where its outer ring lies. Rings are projected one by
+// one, so when the outer ring is unwrapped past the world's edge, a hole beyond the date line
+// still comes out at the opposite edge.
+void alignHole(std::vector<QPointF> &hole, const QRectF &outer)
+{
+    // The centre of a hole is less than half a world from that of an outer ring narrower than the
+    // world, so rounding the distance gives the one offset that fits: outer centre 1.0 and hole
+    // centre 0.014 give 1.
+    const int offset = qRound(outer.center().x() - boundsOf(hole).center().x());
+    if (offset == 0)
+        return;
+    for (QPointF &p : hole)
+        p.rx() += offset;
 }
 
 // Projects longitude/latitude points. A step across the date line (180° → −180°) is
@@ -121,13 +136,18 @@
                 // left with no ring is not added, so atlas polygon indices need not match geometry
                 // indices.
                 std::vector<QPointF> points = projected(TopoJson::ringPoints(topology, ring), true);
-                if (points.size() >= 3)
-                    world.rings.push_back(std::move(points));
+                if (points.size() < 3)
+                    continue;
+                // The bounds cover the outer ring only, as holes lie inside it once they are
+                // aligned with it.
+                if (world.rings.empty())
+                    world.bounds = boundsOf(points);
+                else
+                    alignHole(points, world.bounds);
+                world.rings.push_back(std::move(points));
             }
             if (world.rings.empty())
                 continue;
-            // The bounds cover the outer ring only, as holes lie inside it.
-            world.bounds = boundsOf(world.rings.front());
             atlas->m_polygons.push_back(std::move(world));
         }
     }
